The house setup fuzzer compares the memory read with two file reads that return a whole town. It never runs readHouseSetupFileInTurn, which hands over the grid and then each house through callbacks. A lost, repeated or misplaced house, or a different error, would go unnoticed there. For a share of the inputs, please fuzz that read too. It should give the same town, warnings and error as the memory read. The grid should come once and first, followed by no more houses than it counts, even when a fault follows. Its memory need not be bounded.

The fuzzer's value lies in agreement: the same bytes go through several ways of reading, and any disagreement aborts. The comment at the top promises this for three ways, namely the read from memory, the file read with a small window, and the file read by two readers. All three return a complete HouseSetup, so the comparison only ever sees finished towns or an error.

The program has a fourth way in. readHouseSetupFileInTurn gives the header's grid to onGrid and each house to onHouse as soon as it is read, and it returns only the grid and the warnings. Its header promises the errors of readHouseSetupFile, but allows a fault to follow houses that were already given. That promise is exactly what a fuzzer can test, and nothing here tests it today.

The gap matters because the handing over has faults of its own. A house could be dropped, given twice, or given before it is complete, while the parsing underneath stays correct. The command that resaves a file probably depends on this read, so such a fault could end up in a written town. None of the present reads would reveal it, because they judge only what is returned.

The natural shape is another Outcome that joins the list called others. The loop over that list already compares ok, the text, the warnings and warningCount with fromMemory, so the new read gets the full comparison without a second copy of it. What is missing is a function that turns a series of callbacks into an Outcome. I call it attemptInTurn.

On success, attemptInTurn puts the houses it received into the returned setup and formats them with formatHouseSetup. Comparing the written text is better than comparing Building values with ==, since the loop works on text already and a value that is not equal to itself, such as a NaN, would make == report a false difference. A missing house shows up as a missing block, and swapped houses show up wherever their contents differ.

Comparing at the end is not enough, though. When the read fails, only the error text remains, and everything handed over before the fault is forgotten. So the callbacks check as they go: a second grid aborts, a house before the grid aborts, and so does a house beyond the number the grid counts. These three rules hold whether or not a fault follows, which makes them useful on the many malformed inputs a fuzzer produces.

Each handed house should also be whole, meaning that its counts match its lists. checkTown contains that check, but buried in a lambda over the complete town. I move the part for one house into checkHouse and the sign test into checkGrid, and checkTown then calls both. The conditions and failure messages stay the same, so the check of a finished town is as strict as before, and the callbacks can apply the same rules to each piece.

Two more checks follow from the header once the read succeeds. The grid given to onGrid must equal the grid in the result, and the result must hold no houses, since the interface says they are not kept. I test the second before I move the collected houses into the setup, otherwise the move would hide a reader that also returned its own list.

The one thing I leave out deliberately is the memory bound. The other file reads go through attempt with the input size and the number of entry lines, and attempt probably derives a tight limit from them. readHouseSetupFileInTurn takes no window size, so its default window may well exceed what a tiny input allows. The houses I collect would also count against that limit. A bound there would measure the harness as much as the reader, so the comment at the top has to say that this read is exempt.

I also considered passing a LaterHouses maker. The header says a second reader takes part only in a large file, and kTwoReadersFrom is 4 MiB, while fuzz inputs are normally far smaller. readHouseSetupFileInTurn offers no parameter to lower that threshold. A maker would therefore be code that almost never runs, and it would suggest coverage that does not exist. The call without one is the honest choice.

Cost decides how often the new read runs. The present comment explains that file reads are rationed, with a choice made from the input's bytes so that a finding reproduces on its own. I keep that principle and use pick % 4 == 1. Since pick is hash % 8, this selects the values 1 and 5, which is one input in four. Both are odd, so the new read falls on inputs that get neither of the other file reads, and no single input becomes much slower.

Take an input whose pick is 1, with a header of 2 houses, 2 columns and 1 row, then one complete empty house, then the end of the text. Under the present lines only the memory read sees it, and the loop over others has nothing to compare. Under the new lines onGrid receives 2, 2 and 1, and onHouse receives one house while the collected list is still empty, so it passes. The read then fails for the missing house, and its error text must equal that of the memory read.

Now take a good file with one house and a pick of 5, and suppose the reader forgets to call onHouse. Today this goes unnoticed. With the new read, the text is formatted from a grid that counts 1 house and from an empty list, so it lacks the house block that the memory read's text contains, and the loop aborts. If the reader called onHouse twice instead, the second call would find a list of size 1 against a count of 1 and abort at once.

The message printed on a difference needs attention too. It now chooses between two names by comparing other with &fromFile, so a third kind of read would be labelled as the two readers' read and would mislead whoever investigates. I add a third name for it. Since this file is itself the test, its new checks are what should be pinned down: the order and number of the callbacks, whole houses, an equal grid, and the same town, warnings and error. The comment at the top has to list them, with four ways in place of three.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the house setup reader, from memory, through a
-// file read with a small window (half the inputs), and through the same file
+// file read with a small window (half the inputs), through the same file
 // read by two readers (the second from the first house line after the
-// middle; one input in eight), and checks that:
-// - all three ways give the same town, warnings and error;
+// middle; one input in eight), and through the same file read house by
+// house (one input in four), and checks that:
+// - all four ways give the same town, warnings and error;
 // - the memory used while reading follows the size of the input, whatever
-//   its counts say;
+//   its counts say (not checked for the house by house read, whose window
+//   is not ours to set);
+// - the house by house read hands over the grid once and first, then whole
+//   houses, no more than the grid counts, also when a fault follows;
 // - a town that reads accounts for every entry line of the input (nothing
 //   after the last house is dropped), has the exact header keys, no
 //   negative count or grid size, and a warning for each key that differs
@@ -18,6 +22,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "allocation_peak.h"
@@ -111,18 +116,61 @@
   for (const auto& i : items) inside(i);
 }
 
+void checkGrid(const GridSize& g) {
+  if (g.houses < 0 || g.rows < 0 || g.columns < 0) failure("negative grid");
+}
+
+void checkHouse(const Building& b) {
+  const auto none = [](const auto&) {};
+  checkList(b.Number_of_Containers, b.Containers, [&](const Receptacle& r) {
+    checkList(r.Number_of_Initial_Egg_Cohorts, r.Initial_Egg_Cohorts, none);
+    checkList(r.Number_of_Initial_Larval_Cohorts, r.Initial_Larval_Cohorts, none);
+    checkList(r.Number_of_Initial_Pupal_Cohorts, r.Initial_Pupal_Cohorts, none);
+  });
+  checkList(b.Number_of_Female_Adult_Cohorts, b.Female_Adult_Cohorts, none);
+  checkList(b.Number_of_Male_Adult_Cohorts, b.Male_Adult_Cohorts, none);
+}
+
 void checkTown(const HouseSetup& s) {
-  if (s.grid.houses < 0 || s.grid.rows < 0 || s.grid.columns < 0) failure("negative grid");
-  const auto none = [](const auto&) {};
-  checkList(s.grid.houses, s.houses, [&](const Building& b) {
-    checkList(b.Number_of_Containers, b.Containers, [&](const Receptacle& r) {
-      checkList(r.Number_of_Initial_Egg_Cohorts, r.Initial_Egg_Cohorts, none);
-      checkList(r.Number_of_Initial_Larval_Cohorts, r.Initial_Larval_Cohorts, none);
-      checkList(r.Number_of_Initial_Pupal_Cohorts, r.Initial_Pupal_Cohorts, none);
-    });
-    checkList(b.Number_of_Female_Adult_Cohorts, b.Female_Adult_Cohorts, none);
-    checkList(b.Number_of_Male_Adult_Cohorts, b.Male_Adult_Cohorts, none);
-  });
+  checkGrid(s.grid);
+  checkList(s.grid.houses, s.houses, checkHouse);
+}
+
+// The file read house by house. What is handed over is checked as it comes,
+// since a fault may still follow it; the houses are then put together, to
+// be compared with the town the other reads return.
+Outcome attemptInTurn(const std::string& path) {
+  Outcome o;
+  GridSize grid;
+  bool gridGiven = false;
+  std::vector<Building> houses;
+  try {
+    o.setup = readHouseSetupFileInTurn(
+        path,
+        [&](const GridSize& g) {
+          if (gridGiven) failure("the grid was handed over twice");
+          checkGrid(g);
+          grid = g;
+          gridGiven = true;
+        },
+        [&](const Building& b) {
+          if (!gridGiven) failure("a house was handed over before the grid");
+          if (houses.size() >= static_cast<std::size_t>(grid.houses))
+            failure("more houses were handed over than the grid counts");
+          checkHouse(b);
+          houses.push_back(b);
+        });
+    o.ok = true;
+  } catch (const HouseSetupError& e) {
+    o.text = e.what();
+    o.line = e.line;
+    return o;
+  }
+  if (!gridGiven || grid != o.setup.grid) failure("the grid handed over differs from the one returned");
+  if (!o.setup.houses.empty()) failure("houses handed over were also returned");
+  o.setup.houses = std::move(houses);
+  o.text = formatHouseSetup(o.setup.grid, o.setup.houses);
+  return o;
 }
 
 int memoryFile() {
@@ -147,7 +195,9 @@
   // Reading the file costs a system call per window, and the two readers a
   // thread each time: the file is read for half the inputs and the two
   // readers for one in eight, picked by the input's bytes so that a finding
-  // reproduces on its own. The memory read takes every input.
+  // reproduces on its own. The house by house read takes one in four, from
+  // the inputs that get no other file read. The memory read takes every
+  // input.
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   const unsigned pick = hash % 8;
@@ -170,12 +220,20 @@
     fromTwo = attempt([&] { return detail::readHouseSetupFile(path, window, 0); }, text.size(), keys.size());
     others.push_back(&fromTwo);
   }
+  Outcome fromTurns;
+  if (pick % 4 == 1) {
+    fromTurns = attemptInTurn(path);
+    others.push_back(&fromTurns);
+  }
   for (const Outcome* other : others) {
     if (fromMemory.ok != other->ok || fromMemory.text != other->text ||
         fromMemory.setup.warnings != other->setup.warnings ||
         fromMemory.setup.warningCount != other->setup.warningCount) {
       std::fprintf(stderr, "%s read differs from the memory read:\n%s\n---\n%s\n",
-                   other == &fromFile ? "the file" : "the two readers'", fromMemory.text.c_str(),
+                   other == &fromFile  ? "the file"
+                   : other == &fromTwo ? "the two readers'"
+                                       : "the house by house",
+                   fromMemory.text.c_str(),
                    other->text.c_str());
       std::abort();
     }
